When a measured program misses its deadline to exit, the bench reports only its pid, which says nothing about what is stuck. The failure message should also name the threads the program still has and the state of each, so a hung shutdown can be diagnosed.

When the deadline passes, awaitExit calls fail with a text that holds the pid and nothing more. The declaration of fail says that it ends the program being measured and exits, so by the time someone reads the pid, the process behind it is gone. The useful evidence is which thread is still there and whether it sleeps, runs or waits in the kernel. That evidence exists only just before fail is called, so the message has to collect it at that point.

sampleProc already returns a map of tasks keyed by thread id, with the comm of each, so I take the names from there instead of walking the task directory again. TaskSample has no state member, and adding one would change a struct that other files use for a value needed only on this failure path. I therefore read the state letter from each thread's own stat file. statusField is no help for this, because it returns a long and the state is text. I write each thread as "comm:state", the same shape that byTask uses for switches.

The command name in stat may itself contain a closing parenthesis, so the letter has to be looked up after the last one. A thread can end between the sample and the read of its stat file. Its text is then empty, and it is left out. If no thread can be listed at all, the message keeps exactly its present wording. The polling and the deadline test stay as they are, and the extra reads happen only once the deadline has passed.

Take pid 4242 with a sleeping thread "server" and a thread "writer" in an uninterruptible wait. Today the text is "the program did not end in time (pid 4242)". It becomes "the program did not end in time (pid 4242; threads left: server:S writer:D)", in order of thread id. A test should pin down that form with a child that sleeps past a short deadline. Since fail exits, that test probably has to run the call in a process of its own and read what it prints.

@@ -120,6 +120,23 @@
     return {peakKb_, lastHwmKb_};
 }
 
+// The threads a program still has, each as "comm:state" with the letter of /proc: S for a thread
+// that sleeps, D for one in an uninterruptible wait, R for one that runs.
+static std::string threadsLeft(pid_t pid) {
+    std::string left;
+    const ProcSample s = sampleProc(pid);
+    for (const auto& [tid, t] : s.tasks) {
+        const std::string stat =
+            slurp("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+        // The state follows the command name, which may itself hold a ')'.
+        const auto close = stat.rfind(')');
+        // The thread ended after the sample was taken.
+        if (close == std::string::npos || close + 2 >= stat.size()) continue;
+        left += (left.empty() ? "" : " ") + t.comm + ":" + stat[close + 2];
+    }
+    return left;
+}
+
 // WNOWAIT leaves the ended program unreaped, so that reap() can still collect its usage. With
 // WNOHANG the call also returns 0 when nothing has ended, and only si_pid tells the two apart.
 void awaitExit(pid_t pid, Ns deadline) {
@@ -128,8 +145,12 @@
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
             return;
-        if (now() > deadline)
-            fail("the program did not end in time (pid " + std::to_string(pid) + ")");
+        if (now() > deadline) {
+            // Read before fail(), which ends the program.
+            const std::string left = threadsLeft(pid);
+            fail("the program did not end in time (pid " + std::to_string(pid) +
+                 (left.empty() ? "" : "; threads left: " + left) + ")");
+        }
         sleepNs(kMs);
     }
 }
